When another editor is saving a node's event file, or was killed half-way through saving it, we can take a half-written file for the real one. Loading may fill the table from bytes that are still changing, and End may merge the operator's table into a torn file and write the result. Load and End should work from whole content, and undo a killed save first. An operator who may only read should wait briefly for a save under way instead of being refused at once. If End cannot examine the file, the operator's table should still be kept aside.

The file is shared with a bulletin board and with other editors, so what this class reads may be changing as it reads. LoadEventTable takes the content in two steps: one FileTransfer from offset RecordSize for the event slots, then a second one from offset 0 for the header slot. The two are joined into loaded_, which is later the base of the merge. Nothing checks that both reads saw the same version of the file, or that either of them saw a finished one.

WriteBack has the same weakness in a worse place. It holds the SaveLock, looks at the name, and reads the file once with ReadAtMost into disk. When disk differs from loaded_, it merges. It never asks whether a rollback journal stands beside the file. A journal means that a save in place was cut off, so the file may be part old and part new until the journal is rolled back.

A node of three events shows the damage. The file is 420 bytes: a header slot and events A, B and C of 105 bytes each. Another editor sorts them to C, A, B, rewrites the file in place and is killed after 210 bytes, so the file now reads C, B, C. When our operator ends, disk is not equal to loaded_, and the merge treats slot 1 as changed to C by another program. Since a field that only the other side changed takes the other side's value, A disappears from the written file and C stands there twice.

With the journal rolled back first, the same End finds A, B, C again. That equals loaded_, so no merge runs and the operator's table is written with outcome Written. The journal service already refuses to put old bytes over a file that another program has written since, so calling it here does not endanger a newer write. Opening read-write performs the same rollback, but a save killed while our operator is still editing comes after that open.

I do the rollback only in the first round of WriteBack. The lock keeps the saves of other editors out from then on, so a journal met in a later round could only come from our own previous attempt, and that attempt clears up after itself. A folder that cannot be opened for reading goes without the lock, and opening the file already accepts that limit. When nothing is under the name there is no file to roll back or read, so that case skips the look as it does today.

A journal says nothing about the board, which writes the file directly. For that I read the file until two reads in a row agree, with a 5 millisecond pause after a disagreement and at most 10 comparisons. Two equal reads do not prove that a writer has finished, but they do catch bytes that are moving, which the single read cannot. A quiet file costs one extra read of at most 202 slots and no pause. Comparing modification times instead would be weaker, because two quick writes can share a time stamp on a coarse clock.

What happens when the reads never agree depends on the caller. At load I take the last read: today's code loads whatever it gets, and the merge at End still compares against the file. At End I go to the next round without merging, which treats the file like one written meanwhile. If every round ends like that, the existing fallback puts the table into a side file and leaves the file on disk alone.

Loading read-write takes the SaveLock around the rollback and the read. Without it, another editor's rewrite in place could be going on between our open and our load. The lock is released before the table is filled. If the load does roll something back, I record it in notes_.rolledBack, so the operator can be told just as for a rollback at the open.

A read-only operator takes no lock and may roll nothing back. At present OpenEventFileToRead fails with ECodeAccessDenied the moment JournalPending is true, even if the journal belongs to a healthy save that is about to finish. I give the journal a short time to go and refuse only if it stays. The load then checks for a journal before and after its read, because a save can begin after the open. A journal left by a killed save therefore still gives ECodeAccessDenied, only some 50 milliseconds later.

Moving the load to one read must not change which files fit. ReadAtMost is limited to NodeFileLimit, which is 202 slots, so after the header slot at most 201 slots remain, exactly the size of slots_. A file with 201 complete event slots still gives complete as 201 and is refused with TooManyEvents. An empty file, or one shorter than a header slot, gives zero events, and a trailing piece of a slot stays in loaded_ without counting as an event.

End can also fail before it writes. Check(name.ecode) and the Check around the read report the failure directly, so the operator's table is lost, although KeptAside is documented to hold it after a failed save. The rollback and the repeated reads add further ways for this stage to fail. I therefore build the image at the start of each round and pass these failures to KeepAsideAndFail, which reports the same code after trying to write the side file.

Closing an unchanged file has a smaller version of the same race. PutStampBack checks that the content is still the loaded one and then sets the old stamp. A save by another editor between those two steps would leave new content under an old time, and the board might not notice the change. Holding the SaveLock across both steps prevents that for editors that take the lock. StillAsLoaded also uses the settled read, so a file that is still moving does not count as unchanged.

That lock has one consequence for WriteBack, which calls CloseEventFile while holding its own SaveLock. If TableChanged were false at that point, PutStampBack would try to lock the folder a second time and wait for itself. A file that was just written should keep its new stamp anyway, so WriteBack now closes through Forget, guarded by FileIsOpen because CloseEventFile tolerates a closed handle and Forget does not.

Tests should start with the killed save: open and load a hard-linked file, leave a torn file and its complete journal behind, then end with a change, and expect Written with no event lost. A second test leaves a journal in place for a read-only open and expects ECodeAccessDenied, while a third removes it after a few milliseconds and expects the open to succeed. A replacing file that cannot be opened should give the same error as now, with KeptAside naming a side file. Files of 200 and 201 events, and one shorter than a header slot, should pin the bounds of the load.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "files/SaveJournal.h"
 
@@ -37,6 +39,66 @@
 // How often End looks again, merges and writes before it leaves a file that other programs keep
 // writing as they leave it, the table in a side file.
 constexpr int MaxSaveRounds = 8;
+
+// How often a look at the file is repeated while someone is writing it, and the pause between
+// two looks: long enough together for a save of a file this small to finish.
+constexpr int MaxReadRounds = 10;
+constexpr std::chrono::milliseconds ReadPause{5};
+
+// What a look at the node's file found.
+struct Contents {
+    std::string bytes;        // the file from its start, NodeFileLimit bytes at the most
+    bool settled = false;     // two reads in a row gave these bytes
+    bool rolledBack = false;  // a save killed half-way was undone before the read
+};
+
+// Reads the file until two reads in a row agree, so that bytes another program is just writing
+// are not taken for its content. A file that never holds still leaves the last read, not settled.
+int ReadSettled(int handle, Contents& contents) {
+    contents.bytes.clear();
+    contents.settled = false;
+    if (const int e = ReadAtMost(handle, NodeFileLimit, contents.bytes); e != ECodeOk) return e;
+    for (int round = 0; round < MaxReadRounds; ++round) {
+        if (round > 0) std::this_thread::sleep_for(ReadPause);
+        std::string again;
+        if (const int e = ReadAtMost(handle, NodeFileLimit, again); e != ECodeOk) return e;
+        contents.settled = again == contents.bytes;
+        if (contents.settled) break;
+        contents.bytes = std::move(again);
+    }
+    return ECodeOk;
+}
+
+// For a caller that holds the save lock: no save is half-way then, so a journal that is there
+// was left by a save that was killed, and is rolled back before anything is read.
+int ReadUnderLock(int handle, const std::string& target, const FileFaults& faults, Contents& contents) {
+    Rollback what = Rollback::None;
+    if (const int e = RollBackJournal(handle, target, what, faults); e != ECodeOk) return e;
+    contents.rolledBack = what == Rollback::RolledBack;
+    return ReadSettled(handle, contents);
+}
+
+// Whether `target` has no journal, or loses it within a moment: the journal of a save under way
+// goes with that save, the journal of a killed one stays.
+bool JournalGoes(const std::string& target) {
+    for (int round = 0; round < MaxReadRounds; ++round) {
+        if (!JournalPending(target)) return true;
+        std::this_thread::sleep_for(ReadPause);
+    }
+    return !JournalPending(target);
+}
+
+// For a caller that may neither take the save lock nor roll anything back: reads between the
+// saves of others, and is refused where a journal stays.
+int ReadBesideSaves(int handle, const std::string& target, Contents& contents) {
+    for (int round = 0; round < MaxReadRounds; ++round) {
+        if (!JournalGoes(target)) return ECodeAccessDenied;
+        if (const int e = ReadSettled(handle, contents); e != ECodeOk) return e;
+        // A save that began during the read may have torn it.
+        if (!JournalPending(target)) return ECodeOk;
+    }
+    return ECodeAccessDenied;
+}
 
 // The name no longer leads to the file opened, nor to one renamed into its place.
 bool LeadsElsewhere(NameNow now) {
@@ -100,7 +162,8 @@
 
 void FileStore::OpenEventFileToRead() {
     OpenAs(OpenMode::Read);
-    if (JournalPending(identity_.target)) Fail(ECodeAccessDenied);
+    // A save under way is waited for; what a killed save left cannot be undone by a reader.
+    if (!JournalGoes(identity_.target)) Fail(ECodeAccessDenied);
     Check(FileStamp(handle_, StampMode::Get, openStamp_));
 }
 
@@ -116,19 +179,28 @@
 
 FileStore::LoadResult FileStore::LoadEventTable() {
     table_.ForgetChanges();  // also for a file refused below: the earlier node's flag means nothing here
-    // One read of every event slot and one slot more than the table holds, which tells whether
-    // the file fits at all; nothing beyond that is read.
-    int count = static_cast<int>(slots_.size());
-    Check(FileTransfer(handle_, TransferMode::Read, RecordSize, slots_.data(), count));
-    const int complete = count / RecordSize;  // a trailing piece of a slot is no event
+    // Header and events come from the same read, so that the table and the base End merges
+    // against are one version of the file.
+    Contents contents;
+    if (readOnly_) {
+        Check(ReadBesideSaves(handle_, identity_.target, contents));
+    } else {
+        // Another editor may have begun a save, or been killed in one, since the open.
+        SaveLock lock(identity_.target);
+        Check(ReadUnderLock(handle_, identity_.target, faults_, contents));
+        notes_.rolledBack = notes_.rolledBack || contents.rolledBack;
+    }
+    // What follows the header slot: one slot more than the table holds at the most, which tells
+    // whether the file fits at all and is just what slots_ has room for.
+    const std::string_view whole = contents.bytes;
+    const std::string_view events = whole.substr(std::min<std::size_t>(RecordSize, whole.size()));
+    // A trailing piece of a slot is no event.
+    const int complete = static_cast<int>(events.size() / RecordSize);
     if (complete > MaxEvents) return LoadResult::TooManyEvents;
+    std::copy(events.begin(), events.end(), slots_.begin());
     table_.Load(slots_, complete);
     // The whole file as loaded, to tell at End whether another program wrote it meanwhile.
-    unsigned char header[RecordSize];
-    int headerCount = RecordSize;
-    Check(FileTransfer(handle_, TransferMode::Read, 0, header, headerCount));
-    loaded_.assign(reinterpret_cast<const char*>(header), static_cast<std::size_t>(headerCount));
-    loaded_.append(reinterpret_cast<const char*>(slots_.data()), static_cast<std::size_t>(count));
+    loaded_ = std::move(contents.bytes);
     return LoadResult::Loaded;
 }
 
@@ -154,7 +226,9 @@
     for (int round = 0; round < MaxSaveRounds; ++round) {
         const NameCheck name = CheckName(EventPath, identity_);
         const OwnedHandle replacing{name.handle};
-        Check(name.ecode);
+        std::vector<std::uint8_t> image = TableImage();
+        // A look that fails must not cost the operator the table any more than a failed write.
+        if (name.ecode != ECodeOk) KeepAsideAndFail(name.ecode, image);
         if (LeadsElsewhere(name.now)) return KeepTableAside(SaveOutcome::Kind::NotThrough);
         // A file renamed into place under the name is the file now: its content is merged, and
         // the new content goes into it. A name with nothing under it is written anew from the
@@ -162,9 +236,18 @@
         const bool gone = name.now == NameNow::Gone;
         const int file = gone ? -1 : name.now == NameNow::Replaced ? name.handle : handle_;
         SaveOutcome outcome{SaveOutcome::Kind::Written, {}, {}};
-        std::vector<std::uint8_t> image = TableImage();
-        std::string disk;
-        if (!gone) Check(ReadAtMost(file, NodeFileLimit, disk));
+        Contents contents;
+        if (!gone) {
+            // Another editor may have been killed in a save since the open: its torn file is put
+            // right before anything is merged with it. The lock keeps other saves out from here
+            // on, so the first round is the only one that can meet such a journal.
+            const int e = round == 0 ? ReadUnderLock(file, name.target, faults_, contents)
+                                     : ReadSettled(file, contents);
+            if (e != ECodeOk) KeepAsideAndFail(e, image);
+            // Still being written: nothing to merge with yet, the next round looks again.
+            if (!contents.settled) continue;
+        }
+        const std::string& disk = contents.bytes;
         if (how == Write::Merging && !gone && disk != loaded_) {
             outcome = MergeWith(disk, image);
             if (outcome.kind == SaveOutcome::Kind::Conflicts) return outcome;
@@ -177,7 +260,9 @@
         // Written in place, and another file renamed over the name meanwhile: the write went to
         // the file that was there, and the next round merges into the one there now.
         if (inPlace && !LeadsTo(name.target, file)) continue;
-        CloseEventFile();
+        // The file keeps the stamp of this write. CloseEventFile may put a stamp back, for which
+        // it takes the save lock that is held here already.
+        if (FileIsOpen()) Forget();
         return outcome;
     }
     // Written meanwhile round after round: the file stays as the others leave it, the table beside.
@@ -227,7 +312,8 @@
 }
 
 void FileStore::KeepAsideAndFail(int ecode, const std::vector<std::uint8_t>& image) {
-    // The file stays old; the operator's table is not lost with the write that failed.
+    // The operator's table is not lost with the save that failed, whether the look at the file
+    // failed or the write, which leaves the file old.
     std::string side;
     if (WriteSideFile(EventPath, {reinterpret_cast<const char*>(image.data()), image.size()}, side, faults_) == ECodeOk)
         keptAside_ = side;
@@ -255,7 +341,9 @@
     if (now.modified.tv_sec == openStamp_.modified.tv_sec && now.modified.tv_nsec == openStamp_.modified.tv_nsec)
         return;
     // The stamp goes back only over the content that was loaded: after another program's write
-    // it is that program's stamp.
+    // it is that program's stamp. The lock keeps another editor's save from coming between the
+    // look at the content and the stamp, which would date its new content back.
+    SaveLock lock(identity_.target);
     if (!StillAsLoaded()) return;
     const int e = FileStamp(handle_, StampMode::Set, openStamp_);
     // Nothing was written: a stamp the system will not let this user set stays as it is.
@@ -267,8 +355,9 @@
     const NameCheck name = CheckName(EventPath, identity_);
     const OwnedHandle replacing{name.handle};
     if (name.ecode != ECodeOk || name.now != NameNow::Same) return false;
-    std::string now;
-    return ReadAtMost(handle_, NodeFileLimit, now) == ECodeOk && now == loaded_;
+    // A file that is being written right now is not as loaded, whatever one read of it gives.
+    Contents now;
+    return ReadSettled(handle_, now) == ECodeOk && now.settled && now.bytes == loaded_;
 }
 
 void FileStore::CloseEventFile() {
